The editor tests can add a drug line in one step only in the unit that the pick proposes. Let that step also take a dispensing unit, and cover a prescription that holds one line in boxes and one in pieces, so that mixed units are checked for amount, unit and price.

The helper addLine takes a drug code and a quantity, calls pick and then writes the quantity. It never touches cbb_dw, so the line is saved in whatever unit the pick proposes, which its comment gives as pieces. A test that wants a line in boxes has to spell out the pick, the unit, the quantity and the save by itself. That is probably why a prescription mixing both units has no case of its own, although the unit decides the price and therefore the amount of a line.

I add the unit as a third parameter of addLine with an empty default, so the existing calls, which all pass one argument, keep their meaning. A separate helper for boxes would repeat the same steps for one difference. I look the unit up by its text with findText, because 盒 in a test reads better than an index. The unit has to be set before the quantity: a change of unit works the quantity out again, and it would overwrite a number entered earlier.

With the present helper, addLine("C1", "3") can only mean 3 in the proposed unit, so 3 pieces at 1.3, which is 3.9. With 盒 as the third argument, the same drug and quantity become 3 boxes at 12.5, which is 37.5. The second line of the new case is 4 pieces of C2 at 1.3, which is 5.2. The default prices of the Drug fixture are 12.5 a box and 1.3 a piece. As far as I know the shelf, both quantities are within the stock, so no message should appear.

The case should pin down both amounts, and also that selecting each line brings back its own unit and price. Going from the box line straight to the piece line matters here, since a unit left over from the first line would show at once. If a test passes a unit that the drug does not offer, findText returns -1 and the combo box is left without a selection. The save then probably refuses the line, and an assertion on the line count exposes the mistake.

@@ -90,10 +90,13 @@
         nextPick = code;
         form->DrugPick();
     }
-    // Picks a drug, fills the rest and saves the line.
-    void addLine(const QString& code, const QString& count = QStringLiteral("2"))
+    // Picks a drug, fills the rest and saves the line. Without a unit the one the pick proposes
+    // stays.
+    void addLine(const QString& code, const QString& count = QStringLiteral("2"), const QString& unit = {})
     {
         pick(code);
+        // Chosen before the quantity, since a change of unit works the quantity out again.
+        if (!unit.isEmpty()) form->cbb_dw->setCurrentIndex(form->cbb_dw->findText(unit));
         // Set after the pick, which works out a quantity of its own. The default of 2 pieces stays
         // within the 5 loose ones in stock.
         form->edt_drug_count->setText(count);
@@ -197,6 +200,25 @@
     form->btn_SaveDrugClick();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(form->fdmtbl_detail->RecordCount(), 1);
+}
+
+TEST_F(RecipeEditor, BoxAndPieceLinesKeepTheirUnits)
+{
+    open();
+    addLine("C1", "3", QStringLiteral("盒"));
+    addLine("C2", "4", QStringLiteral("片"));
+    ASSERT_EQ(form->fdmtbl_detail->RecordCount(), 2);
+    // 3 boxes at 12.5 and 4 pieces at 1.3.
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(0, "receivable_money")), TDecimal::fromString("37.5"));
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(1, "receivable_money")), TDecimal::fromString("5.2"));
+    // Going from one line straight to the other must not carry the unit or the price along.
+    form->SelectLine(0);
+    EXPECT_EQ(form->cbb_dw->currentText(), QStringLiteral("盒"));
+    EXPECT_EQ(form->edt_drug_unit_price->text(), "12.5");
+    form->SelectLine(1);
+    EXPECT_EQ(form->cbb_dw->currentText(), QStringLiteral("片"));
+    EXPECT_EQ(form->edt_drug_unit_price->text(), "1.3");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(RecipeEditor, FiveLinesAtMost)
